The statement tests check the letter a line assigns to, but hardly look at the rest of the variable table. An assignment or declaration that also disturbed another letter's value, flags or declaration, or marked the wrong letters as written, could pass, and the Watch would then show stale or wrong rows. Please have the assignment, copy and declaration tests confirm that just the named letters are written. Also cover a target that is its own right operand, a statement kind without an operator being ignored, and a run error being logged without touching the variables.

The loop over the assignment cases carries out the setup lines, carries out the line under test, and then asks about `b`: whether it is declared, how its bytes are shown, and what its flags are. That is a good check of the result. It says nothing about what the same line did to the rest of the table, and a statement has two duties there: to store its target, and to leave the other letters alone.

The neighbouring tests touch on this only at single points. The copy from `z` asks that `z` stays undeclared, the copy from an overflowed `a` asks that `a` keeps its carry, and the declaration test asks that `c` is not declared. Each of these names one letter and one property. A stray write to a different letter, or to a different field of the same letter, would get past them.

The table also carries a record that these places do not read at all. `VariableTable::changed` has one bit per letter, set once the letter has been written, and the Watch refresh looks only at the letters marked there. An assignment that stored the right bytes but left its bit clear would leave an old value on the screen. A statement that marked too much would cost needless work. The marks are therefore part of what a statement has to get right.

I want one check that covers all of this, instead of more single-letter expectations in each test. The natural form is a copy of the table taken just before the statement, followed by a comparison that is told which letters may differ. `VariableTable` is a plain struct of arrays, so copying it is simple, and the comparison can walk slots 1 to `kLetterCount` and name the offending letter through `LetterAt`.

`SnapshotVariables` sets `changed` to 0 before it copies. This is necessary because a table that has just been reset has its marks set, and the setup lines add their own, so without clearing them the marks could not be attributed to the line under test. Clearing them does not affect how a statement computes, since the marks only serve the refresh. It does mean that the snapshot is not a read-only operation, and its comment has to say so.

`ExpectOnlyWritten` takes the copy and the written letters as a text such as `ab`. For a letter outside that text it compares the declaration, the bytes, the carry and the shift bit with the copy. For all 26 letters it collects the marks into a text and compares that with the expected one. The text form makes a failure readable: `b` against `bz` says more than two bit masks would. The price is that the caller must give the letters in alphabetical order, which the comment states.

The helper deliberately does not compare the values of the written letters, because their new content is what each test states for itself. `EXPECT_TRUE(Declared('b'))` in the loop therefore still does work that nothing else does, and it stays, as do the other expectations. The new check adds to them and replaces none.

A comparison of untouched letters is weak if they are all zero, because zeroing a zero changes nothing. In the loop I therefore give the letter `c` the bytes 255, 1, 2, 3, 4, 5 with both flags at 1 through `SetVariable`, after the setup lines and before the snapshot. Code that wiped or recomputed a neighbour's flags would then be noticed. The declaration test gets the same treatment in a smaller form: `d` is set to 3 first, and `var a,b,a;` has to leave it alone.

Take `b:=z;` as an example. Under the present lines the test learns that `b` is declared and `z` is not. If the statement had marked `z` as written, or had failed to mark `b`, the test would pass all the same. With the new check the marks have to read exactly `b`, and the remaining letters have to equal the copy, so both mistakes fail. A correct implementation gives `b` and passes.

The copy of an overflowed `a` gains a second half. Its comment says that the carry is kept until `a` is set again, yet the test stops before `a` is set again. The setup leaves `a` at zero magnitude with carry 1, so one more `a:=a+1` should show a plain 1 and carry 0. If the stored carry leaked into the sum, the last digit would be 2, and if the flag were not replaced, it would still read 1.

A separate gap is a target that is also its own operand. The sum `a:=a+1` has it on the left, but an implementation that cleared the target before reading the right operand would not be caught by that. I choose inputs whose results differ from what such a mistake would give. With `a` at 12, which is 6 in decimal, `a:=1-a;` must show `3333.0000.0000.0000.0000.0011.`, that is minus 5, whereas a cleared `a` would give plus 1. Likewise `a:=a+a;` must end in `0030.` and not in zero.

The two shifts follow the same idea. With `a` at 2, `a:=a shl a;` gives 8, shown as `0020.` in the last group. With `a` at 1, `a:=a shr a;` gives zero, which a cleared operand would give as well, so that case rests on the shift bit: the correct run pushes out a 1. I leave out `a:=a-a;`, because the sign of its zero depends on details of the addition that I would have to check first, and it adds nothing to the question of read order.

Two promises in the header of the statements fit the same check. `ExecuteOperatorAssignment` does nothing for a kind without an operator, so I pass it `b:=a+1;` with four such kinds and expect no letter written and an empty log. `ReportRunError` raises a fault, logs its line and clears it, so with the current line at 5 and the letter `q` the log must hold `ERROR#29: LINE#05 VARIABLE:q DESCRIPTION:WRONG_INPUT`. No error may be left pending, and `q` must stay undeclared and unmarked.

I do not add the check where a function takes the table by const reference, as `ReadOperand` and `EvaluateCondition` do, since the signature already rules out a write there. The remaining cost is small: `<cstddef>` for `std::size_t`, and the letters header included directly because the fixture now walks the slots itself. The interpreter needs no change, since the expectations follow from what its headers already promise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "language/letters.h"
 #include "language/line_classifier.h"
 #include "language/quaternary_number.h"
 #include "tests/test_support.h"
@@ -49,6 +51,33 @@
   // to be checked through Value.
   std::string Shown(char letter) const { return FormatQuaternary(Value(letter).bytes); }
   bool Declared(char letter) const { return bench.variables.declared[LetterIndex(letter)] == 1; }
+
+  // Gives a copy of the variable table for ExpectOnlyWritten. The marks of written letters are
+  // cleared first, so that the marks found later come from the statement under test alone.
+  VariableTable SnapshotVariables() {
+    bench.variables.changed = 0;
+    return bench.variables;
+  }
+
+  // Expects that exactly the letters of `written`, given in alphabetical order, were written since
+  // the copy `before` was taken. What the written letters hold now is left to the calling test.
+  void ExpectOnlyWritten(const VariableTable& before, const std::string& written) const {
+    const VariableTable& now = bench.variables;
+    std::string marked;
+    for (std::size_t index = 1; index <= kLetterCount; ++index) {
+      const char letter = LetterAt(index);
+      if (((now.changed >> index) & 1U) != 0) marked += letter;
+      if (written.find(letter) != std::string::npos) continue;
+      SCOPED_TRACE(std::string("letter ") + letter);
+      EXPECT_EQ(now.declared[index], before.declared[index]);
+      EXPECT_EQ(now.values[index].bytes, before.values[index].bytes);
+      EXPECT_EQ(now.values[index].carry, before.values[index].carry);
+      EXPECT_EQ(now.values[index].shiftBit, before.values[index].shiftBit);
+    }
+    // The Watch refresh looks only at marked letters, so a missing mark would leave an old value
+    // on the screen.
+    EXPECT_EQ(marked, written);
+  }
 
   // The window and the files must stay declared before bench: members are constructed in this
   // order, and the constructor of bench takes both.
@@ -215,7 +244,12 @@
     // Whatever these lines log stays in the log compared below, so a setup line has to run without
     // an error.
     for (const std::string& line : c.before) Assign(line);
+    // No case names the letter c. It holds a nonzero value with both flags set, so that a line
+    // which wipes more than its target is noticed.
+    SetVariable(bench.variables, 'c', {255, 1, 2, 3, 4, 5}, 1, 1);
+    const VariableTable before = SnapshotVariables();
     Assign(c.line);
+    ExpectOnlyWritten(before, "b");
     EXPECT_TRUE(Declared('b'));
     EXPECT_EQ(Shown('b'), c.shown);
     EXPECT_EQ(Value('b').carry, c.carry);
@@ -231,7 +265,9 @@
 
 TEST_F(Statements, CopyFromAnUndeclaredLetterDeclaresTheTargetAsZero) {
   // No line has set or declared z. Reading it gives zero and must not declare it as a side effect.
+  const VariableTable before = SnapshotVariables();
   Assign("b:=z;");
+  ExpectOnlyWritten(before, "b");
   EXPECT_TRUE(Declared('b'));
   EXPECT_FALSE(Declared('z'));
   EXPECT_EQ(Shown('b'), kZero);
@@ -242,15 +278,24 @@
   // The maximum plus 1 overflows, which leaves carry 1 on a for the copy to leave behind.
   Assign("a:=a+1");
   ASSERT_EQ(Value('a').carry, 1);
+  const VariableTable before = SnapshotVariables();
   Assign("b:=a");
+  ExpectOnlyWritten(before, "b");
   EXPECT_EQ(Value('b').carry, 0);
   EXPECT_EQ(Value('a').carry, 1);  // kept in the table until a is set again
+  // Setting a again replaces the carry, and the old carry is not added to the sum: 0 + 1 is 1.
+  Assign("a:=a+1");
+  EXPECT_EQ(Shown('a'), "0000.0000.0000.0000.0000.0001.");
+  EXPECT_EQ(Value('a').carry, 0);
 }
 
 TEST_F(Statements, DeclarationZeroesAndReportsEveryLetterItNames) {
   // Gives a a nonzero value first, so that the zero seen after the declaration must come from the
   // declaration.
   Assign("a:=12");
+  // The declaration does not name d, so d has to keep its value.
+  Assign("d:=3");
+  const VariableTable before = SnapshotVariables();
   // The repeated a is not merged: each mention gets its own message, in the order of the text.
   ExecuteDeclaration(bench, "var a,b,a;");
   EXPECT_EQ(window.LogLines(), (std::vector<std::string>{
@@ -261,6 +306,59 @@
   EXPECT_EQ(Shown('a'), kZero);
   EXPECT_TRUE(Declared('b'));
   EXPECT_FALSE(Declared('c'));
+  ExpectOnlyWritten(before, "ab");
+}
+
+TEST_F(Statements, TheTargetMayBeItsOwnRightOperand) {
+  struct Case {
+    std::string before;  // the line that sets a first
+    std::string line;    // the line under test, always into a
+    std::string shown;
+    int shiftBit;
+  };
+  // Clearing the target before its old value is read would change the outcome of each case. For
+  // the last one only the shift bit tells, since the result is zero either way.
+  const Case cases[] = {
+      {"a:=12", "a:=a+a;", "0000.0000.0000.0000.0000.0030.", 0},     // 6 + 6 is 12
+      {"a:=12", "a:=1-a;", "3333.0000.0000.0000.0000.0011.", 0},     // 1 - 6 is -5
+      {"a:=2", "a:=a shl a;", "0000.0000.0000.0000.0000.0020.", 0},  // 2 shl 2 is 8
+      {"a:=1", "a:=a shr a;", kZero, 1},                             // 1 shr 1 pushes out a 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetVariables(bench.variables);
+    Assign(c.before);
+    const VariableTable before = SnapshotVariables();
+    Assign(c.line);
+    ExpectOnlyWritten(before, "a");
+    EXPECT_EQ(Shown('a'), c.shown);
+    EXPECT_EQ(Value('a').carry, 0);
+    EXPECT_EQ(Value('a').shiftBit, c.shiftBit);
+  }
+  EXPECT_EQ(window.LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(Statements, AKindWithoutAnOperatorWritesNothing) {
+  Assign("a:=2");
+  const VariableTable before = SnapshotVariables();
+  // The text is a valid addition, so only the kind can keep it from being carried out.
+  for (const StatementKind kind : {StatementKind::APP_CONST, StatementKind::CND_MORE,
+                                   StatementKind::MST_VAR, StatementKind::UNKNOWN_STRING}) {
+    SCOPED_TRACE(StatementKindText(kind));
+    ExecuteOperatorAssignment(bench, kind, "b:=a+1;");
+    ExpectOnlyWritten(before, "");
+  }
+  EXPECT_EQ(window.LogLines(), std::vector<std::string>{});
+}
+
+TEST_F(Statements, ARunErrorIsLoggedAndWritesNoVariable) {
+  const VariableTable before = SnapshotVariables();
+  ReportRunError(bench, ErrorCode::WRONG_INPUT, 'q');
+  EXPECT_EQ(window.LogLines(), (std::vector<std::string>{
+                                   "ERROR#29: LINE#05 VARIABLE:q DESCRIPTION:WRONG_INPUT",
+                               }));
+  EXPECT_EQ(bench.diagnostics.errorPending, 0);
+  ExpectOnlyWritten(before, "");  // naming q in the error does not declare it
 }
 
 TEST_F(Statements, ReadOperand) {
